The read-ahead tests compare the boxes of a threaded run with those of a run on one thread by content and order, and the polls only by their total. A box shown some polls too early or too late can therefore pass, although the user would see it at the wrong moment. Make the comparison also cover how many polls came before each box, for the tool runs on generated trees. Also exercise the read-ahead directly on small in-memory files with boxes before, between and after their polls, to the end and with Escape at each poll of a representative stretch.

`ExpectSame` compares the report, the findings, the notices, the counters, the total number of polls and the cancelled flag. The notices form one list and the polls form one number. Nothing relates the two, so the comparison cannot tell whether a box appeared before or after a given poll.

That relation is something the read-ahead has to reproduce deliberately. When another thread has read a file, `CReadAhead::Take` replays the read on the run's own context, alternating runs of polls with the boxes recorded between them. If that alternation went wrong, the user would get a warning at a different point of the run, while the box list and the poll total could still be correct.

A small example shows the gap. Suppose a file has three lines, one box before the first line and one after the last, and three polls came before the file. On one thread the boxes appear after 3 and after 6 polls. If a replay did all the polls first and then showed both boxes, they would appear after 6 and 6. The list of boxes and the total of 6 polls would be the same, so the present `ExpectSame` would accept a run to its end.

Runs with Escape at chosen polls can catch such a shift, but only when the Escape falls between the right place and the wrong one. In the example, Escape at poll 4 would lose the first box and the notices would differ. Recording the position directly means that the check no longer depends on a lucky choice of poll, and a failure then reports the two poll counts instead of a missing box.

The position is easy to obtain. `ScriptedContext` already counts polls in `m_polls`, and each box goes through the virtual `ShowNotice`. A small subclass in this test, `PlacingContext`, notes `m_polls` for each box and then lets `ScriptedContext` answer it as before. Scripted answers and the record of notices are therefore untouched. I prefer this to changing the shared `ScriptedContext`, because other tests probably use that class and have no need for the extra list.

`Seen` gets a `boxPolls` member at its end, with a default initializer. The tool lambdas build `Seen` by position and probably stop at `cancelled`, so a member placed last leaves them valid. `RunWith` fills it in after the tool returns, since that is where the concrete context is known. The `Tool` signature can keep taking a `ScriptedContext&`.

I considered recording the position of counter reports as well. Those come from the tools rather than from the replay, and `ExpectSame` already compares their sequence. The boxes are what a reading thread records and the replay has to put back, so I keep the new comparison to them.

The generated trees have a second limitation: where their boxes fall depends on random content. I want a case in which the layout is known, so I drive `CReadAhead` directly with made-up files. File `index` has `index % 7` lines, and a box comes at position `line` when `(index + line) % 3` is 0. The position after the last line counts too, so boxes appear before the first poll, between two polls and after the last one, and some files have no polls at all.

The first few files can be worked out by hand. File 0 has no lines and one box, after 0 polls. File 1 has one line and no box. File 2 has two lines and a box between them, after 2 polls in all. File 3 has boxes after 3 and 6 polls. The start of `boxPolls` is therefore 0, 2, 3, 6, whereas a replay that moved boxes behind all of their file's polls would give 0, 3, 6, 6.

Escape needs its own attention, because `Take` then reads the file again up to the same poll and discards the boxes of that second read. With Escape at poll 4, which is the first poll of file 3, the run on one thread reports 0, 1, 2 and 0 lines, is cancelled, and has boxes after 0, 2 and 3 polls. The threaded run has to give the same, with the first box of file 3 shown once.

The line counts repeat every 7 files and the boxes every 3, so the combined pattern repeats every 21 files. Those 21 files hold 63 polls. I run to the end once and then put Escape at each of the polls 1 to 63, which covers the whole pattern without going through all 100 files poll by poll. Since 100 files hold far more than 63 polls, each nonzero Escape must cancel the run on one thread, and the test checks that too.

There is a danger that such a test checks nothing. The files are so short that the calling thread could read them all itself before another thread starts, and then no replay would happen. The driver therefore waits until a full window of `CReadAhead<size_t>::kWindow` files has been read before it takes the first one. The wait ends after five seconds in any case, so a machine that cannot start threads does not hang the test.

Even after that wait, a single record can be given up when its thread is delayed, because the stage takes a slow read over after a short time. I therefore do not require a replay in each run. The test sums the records handed over across all runs and expects the sum to be above zero. A file that is given up is read by the caller through the same context, so its results must match anyway.

The file count of 100 is above the window of 64, so longer runs also go past the files that were read before the first `Take`. The made-up boxes use an ordinary title and no cap, which keeps the limit on line-length warnings out of this case. The standard headers for `std::optional` and `std::this_thread` and the header for `RunContext` become direct includes, and the comment at the top has to mention both the position of the boxes and the made-up files.

@@ -1,20 +1,24 @@
 // Reading ahead on other threads must not change a single answer: every tool that reads files is run
 // on generated trees with 1, 2 and 8 threads, to its end and with Escape at chosen polls, and every
-// result, box, counter report and poll count is compared with the run on one thread.
+// result, box (with the number of polls before it), counter report and poll count is compared with the
+// run on one thread. The read-ahead alone is run on made-up files in the same way.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checks/CombinedCheck.h"
 #include "checks/PackageCheck.h"
 #include "checks/PathCheck.h"
 #include "checks/VersionCheck.h"
+#include "fs/run/RunContext.h"
 #include "fs/tree/ReadAhead.h"
 #include "support/RandomPackage.h"
 #include "support/ScriptedContext.h"
@@ -34,6 +38,19 @@
     std::vector<std::pair<int32_t, int32_t>> counters;
     int polls = 0;
     bool cancelled = false;
+    std::vector<int> boxPolls = {};  // for each box, the polls before it
+};
+
+// A ScriptedContext that also notes how many polls came before each box.
+class PlacingContext final : public ScriptedContext {
+public:
+    std::vector<int> m_boxPolls;
+
+protected:
+    NoticeAnswer ShowNotice(const Notice& notice) override {
+        m_boxPolls.push_back(m_polls);
+        return ScriptedContext::ShowNotice(notice);
+    }
 };
 
 using Tool = std::function<Seen(const std::string& root, ScriptedContext& ctx)>;
@@ -80,16 +97,19 @@
 }
 
 Seen RunWith(const Tool& tool, const std::string& root, unsigned threads, int escapeAtPoll) {
-    ScriptedContext ctx;
+    PlacingContext ctx;
     ctx.SetReadThreads(threads);
     ctx.m_escapeAtPoll = escapeAtPoll;
-    return tool(root, ctx);
+    Seen seen = tool(root, ctx);
+    seen.boxPolls = ctx.m_boxPolls;
+    return seen;
 }
 
 void ExpectSame(const Seen& got, const Seen& want) {
     EXPECT_EQ(got.report, want.report);
     EXPECT_EQ(got.findings, want.findings);
     test::ExpectSameNotices(got.notices, want.notices);
+    EXPECT_EQ(got.boxPolls, want.boxPolls);
     EXPECT_EQ(got.counters, want.counters);
     EXPECT_EQ(got.polls, want.polls);
     EXPECT_EQ(got.cancelled, want.cancelled);
@@ -128,6 +148,78 @@
     EXPECT_GT(cancelled, 0u);
 }
 
+// Files that exist only here, for the read-ahead alone: more than it keeps in flight.
+constexpr size_t kMadeUpFiles = 100;
+
+size_t MadeUpLines(size_t index) {
+    return index % 7;
+}
+
+// Reads one of them through ctx as a tool's loop would, with one poll per line, and raises boxes before
+// the first line, between two lines and after the last, in a pattern that starts again every 21 files.
+// Returns the lines it got through: fewer than the file has when Escape came.
+size_t ReadMadeUpFile(size_t index, RunContext& ctx) {
+    for (size_t line = 0;; ++line) {
+        if ((index + line) % 3 == 0) {
+            ctx.Notify(NoticeKind::Information, "Made up",
+                       std::to_string(index) + ":" + std::to_string(line));
+        }
+        if (line == MadeUpLines(index) || ctx.PollEscape()) {
+            return line;
+        }
+    }
+}
+
+// Takes the made-up files in order and reads those the read-ahead leaves to its caller; replayed grows
+// by the number of records the read-ahead handed over.
+Seen RunMadeUpFiles(unsigned threads, int escapeAtPoll, size_t& replayed) {
+    using Ahead = CReadAhead<size_t>;
+    PlacingContext ctx;
+    ctx.m_escapeAtPoll = escapeAtPoll;
+    std::atomic<size_t> reads{0};
+    Ahead ahead(
+        kMadeUpFiles, threads,
+        [&reads](RunContext& own) {
+            return [&reads, &own](size_t index) {
+                const size_t lines = ReadMadeUpFile(index, own);
+                ++reads;
+                return lines;
+            };
+        },
+        [](const size_t&) { return sizeof(size_t); });
+    // Files this short could all be read here before a thread starts: let the window fill first.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (threads > 1 && reads.load() < Ahead::kWindow && std::chrono::steady_clock::now() < patience) {
+        std::this_thread::yield();
+    }
+    Seen seen;
+    for (size_t index = 0; index < kMadeUpFiles && !seen.cancelled; ++index) {
+        const std::optional<size_t> taken = ahead.Take(index, ctx, nullptr);
+        replayed += taken ? 1 : 0;
+        const size_t lines = taken ? *taken : ReadMadeUpFile(index, ctx);
+        seen.report += std::to_string(lines) + "\n";
+        seen.cancelled = lines < MadeUpLines(index);
+    }
+    seen = Finish(seen, ctx);
+    seen.boxPolls = ctx.m_boxPolls;
+    return seen;
+}
+
+// The replay of a read shows each box after as many polls as the read itself would have.
+TEST(ReadAheadTest, BoxesKeepTheirPlaceBetweenThePolls) {
+    size_t replayed = 0;  // some records must come from the other threads
+    // To the end, then with Escape at every poll of the first 21 files, which have 63.
+    for (int escape = 0; escape <= 63; ++escape) {
+        const Seen alone = RunMadeUpFiles(1, escape, replayed);
+        EXPECT_EQ(alone.cancelled, escape != 0);
+        for (unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, Escape at poll " + std::to_string(escape));
+            ExpectSame(RunMadeUpFiles(threads, escape, replayed), alone);
+        }
+    }
+    EXPECT_GT(replayed, 0u);
+}
+
 // A reading thread's context answers a run of polls as that many single polls would: Escape at the
 // first poll once the read is stopped, and at the 1024th poll (where the clock is looked at) once the
 // read is past its deadline.
